When a column of vertical text is turned into a horizontal line, a stretch of rows with no blank row in it is treated as one character, and whatever reaches past the column's width is thrown away. Characters that touch each other therefore vanish from the recognised text after the first, and a single character somewhat taller than the column is wide loses its bottom strokes. Touching characters should each get a cell of their own, and a slightly tall character should appear whole in its cell. Columns whose characters already fit and stand apart must give the same line as today.

`ColumnAsLine` decides what a character is from blank rows alone. It marks each row that has at least one pixel further from the background than `threshold`, collects runs of marked rows, and lets a run join the previous piece while the whole is at most `cell * 11 / 10` tall, where `cell` is the column's width. Any other run is pushed as a single piece, however tall it is.

The loss happens when the pieces are drawn. The height of each one is `std::min(bottom - top, cell)`, and only the rows from `top` to `top + height` are copied. If two characters touch, their rows form one run, so the second is mostly or wholly missing from the line. Nothing signals this to the caller. The recognizer passes every vertical region through this function, so it would simply read fewer characters than the column holds.

Take a column 40 pixels wide with a run from row 0 to row 66, made of two characters that meet at row 33. Today that run is one piece, rows 0 to 39 are copied, and the other 26 rows are dropped. The second character survives only as a 7-row strip under the first, which can also spoil the reading of the first. The line is one cell wide plus its gaps.

Simply allowing a taller cell would keep the pixels, but the two characters would still be stacked in a line that is read from left to right. Dividing the run into equal parts is also weak, because the number of parts has to be guessed: characters usually fill less than the full width, so five of them at 32 rows each are 160 rows, which looks like exactly four cells of 40. I prefer to let the ink decide and take one character at a time from the top of the run.

For that I need to know how much ink a row has, not just whether it has any, so the flags become a count per row. A zero count means what an unset flag means now, so the detection of runs does not change. `SplitRun` then looks for the row with the least ink between half a cell and one cell below the top. It also keeps at least half a cell below the cut, so no sliver is left over as a character. On a tie the lowest row wins, because a thin tail belongs to the upper character.

With the 66-row run, the search covers rows 20 to 40. If row 33 has the least ink, the pieces are 0 to 33 and 33 to 66, and the line has two full characters side by side. A run of three such characters is handled by the same loop, since it goes on until what remains can be one character.

The limit for one character needs some care. Narrow glyphs such as digits are taller than wide, and cutting one of them in half would be worse than trimming it. I therefore split only when the run is more than a third taller than the cell, which is above 53 rows for a cell of 40. That leaves characters between one cell and that limit, and these still lose their bottom rows if the copy keeps clipping, as does a piece joined up to the 11/10 limit.

So a piece taller than the cell is shrunk to fit, with its proportions kept, and centred. A single 48-row character in a 40-pixel column loses 8 rows today; with the change it is scaled to 33 by 40 and set 3 pixels in from the left of its cell. `cv::resize` with `INTER_AREA` suits this small reduction. A piece no taller than the cell is copied unscaled at the same vertical offset as before, so separated characters that fit give an identical line.

There are a few edges to check. For a column one pixel wide, `cell / 2` is zero, so the smallest part is held at one row; otherwise the loop might never advance. The last part of a split run can still be joined by a following run under the existing 11/10 rule, which is right when that run is a loose stroke of the same character. The choice by least ink is a heuristic: a character with a long thin stem could be cut through the stem if its join with the next one is thicker. Even then all its rows reach the line, whereas today the rows past the first cell are lost.

A test should draw two blocks joined by a thin neck and expect a line of two cells with ink in both, then do the same with three blocks. A further case should use one run slightly taller than the width and check that a mark in its last rows still appears within a single cell. A column of separated blocks should keep its exact pixels, to pin down that ordinary columns are untouched.

@@ -78,6 +78,40 @@
     return out;
 }
 
+// Cuts a run of inked rows into characters. A run up to a third taller than
+// the cell is one character; a taller one holds several that touch, and is
+// cut where the ink is thinnest, half a cell to a cell below its top (of
+// equal rows the lowest: a thin tail belongs to the character above).
+std::vector<std::pair<int, int>> SplitRun(const std::vector<int>& ink, int top, int bottom,
+                                          int cell) {
+    const int least = std::max(1, cell / 2);
+    std::vector<std::pair<int, int>> characters;
+    while ((bottom - top) * 3 > cell * 4) {
+        const int last = std::min(top + cell, bottom - least);
+        int cut = top + least;
+        for (int y = cut + 1; y <= last; ++y)
+            if (ink[size_t(y)] <= ink[size_t(cut)])
+                cut = y;
+        characters.push_back({top, cut});
+        top = cut;
+    }
+    characters.push_back({top, bottom});
+    return characters;
+}
+
+// Sets a character in the middle of its square cell; one taller than the
+// cell is shrunk to fit, its proportions kept.
+void SetInCell(const cv::Mat& character, cv::Mat cell) {
+    cv::Mat fitted = character;
+    if (character.rows > cell.rows) {
+        const int width = cell.cols * cell.rows / character.rows;
+        cv::resize(character, fitted, cv::Size(width, cell.rows), 0, 0, cv::INTER_AREA);
+    }
+    const cv::Rect place((cell.cols - fitted.cols) / 2, (cell.rows - fitted.rows) / 2,
+                         fitted.cols, fitted.rows);
+    fitted.copyTo(cell(place));
+}
+
 } // namespace
 
 std::vector<TextLine> ArrangeLines(std::vector<cv::Rect> boxes) {
@@ -114,28 +148,30 @@
         for (int x = 0; x < column.cols; ++x)
             contrast = std::max(contrast, std::abs(column.at<uchar>(y, x) - background));
     const int threshold = std::max(24, contrast / 2);
-    std::vector<bool> inked(size_t(column.rows), false);
+    std::vector<int> ink(size_t(column.rows), 0); // inked pixels of each row
     for (int y = 0; y < column.rows; ++y)
         for (int x = 0; x < column.cols; ++x)
             if (std::abs(column.at<uchar>(y, x) - background) > threshold)
-                inked[size_t(y)] = true;
+                ++ink[size_t(y)];
 
     // Runs of inked rows; a character of several pieces (三, 二, 言) is
-    // joined while the whole stays within the column's width.
+    // joined while the whole stays within the column's width, and a run of
+    // several characters that touch is cut into them.
     const int cell = column.cols;
     std::vector<std::pair<int, int>> pieces;
     for (int y = 0; y < column.rows;) {
-        if (!inked[size_t(y)]) {
+        if (ink[size_t(y)] == 0) {
             ++y;
             continue;
         }
         int end = y;
-        while (end < column.rows && inked[size_t(end)])
+        while (end < column.rows && ink[size_t(end)] > 0)
             ++end;
         if (!pieces.empty() && end - pieces.back().first <= cell * 11 / 10)
             pieces.back().second = end;
         else
-            pieces.push_back({y, end});
+            for (const auto& character : SplitRun(ink, y, end, cell))
+                pieces.push_back(character);
         y = end;
     }
     if (pieces.empty())
@@ -144,9 +180,7 @@
     cv::Mat line(cell, int(pieces.size()) * (cell + gap) + gap, CV_8U, cv::Scalar(background));
     int x = gap;
     for (const auto& [top, bottom] : pieces) {
-        const int height = std::min(bottom - top, cell);
-        const int offset = (cell - height) / 2;
-        column.rowRange(top, top + height).copyTo(line(cv::Rect(x, offset, cell, height)));
+        SetInCell(column.rowRange(top, bottom), line(cv::Rect(x, 0, cell, cell)));
         x += cell + gap;
     }
     return line;
